The tests that start a bulk load while a block is running cover only the program change and the A/B switch. Host state, program state and preset files can arrive mid-block too, and they also overwrite the setting that the block is storing into. Please cover these three loads, and check that nothing of the block's value survives them. A host save that arrives during such a load should contain the loaded state whole. Compare the whole program table, not one value. A load that never waits should show up as a failed check, not terminate the test program.

The helper expectLoadWaitsForTheRunningBlock holds the callback lock, starts a load on another thread, waits until that thread is blocked, and then finishes the block. Two tests reach the lines I am working on: the program change to program 5 and the switch to channel 1. Both only select a setting that the table already holds. The processor's header names host state and preset files as bulk loads under the same rule, so the loads that carry their own values are the missing half.

They cannot simply be passed to the helper as it stands. After the load it requires program 0, channel 0 to hold row.value, the incoming slot to hold what it held before, and the live parameter to show that earlier value. All three are right for a selection. For a document they are wrong, because the document replaces the slot that the block writes to and brings new values into the incoming one.

Take a block that stores 0.9 in program 0, channel 0, and a host state that holds 0.2 for the same parameter there. After a correct load the table holds 0.2. The present EXPECT_FLOAT_EQ compares that 0.2 with 0.9 and fails, although the processor did the right thing. Under the new lines 0.2 is the expected value, and a leftover 0.9 is the failure.

So IncomingSetting gets one more field, which says whether the load also replaces the setting that the block stores into. It defaults to false, so the two existing calls compile and mean what they mean today. The three present checks stay exactly as they are for those calls, inside the branch for loads that leave program 0, channel 0 alone.

For the expected result I prefer a second processor over a list of numbers. It gets the same MIDI assignment and the same load, but with no block running. Whatever that leaves is by definition what the document means, so the test needs no copy of the rules for reading documents. For a selection I then write row.value into program 0, channel 0 of the expected table, since that is the one difference the block may make.

expectSameTable compares the two processors, and expectParametersShowActiveChannel compares the live parameters with the stored ones. This also sharpens the two existing tests: a block value that strayed into some third program passes unnoticed today, because only the row's parameter in two slots is read. The comparison probably has to allow a small rounding tolerance for values written as text, which I take from the existing helper instead of inventing another one.

A document whose value happened to equal the block's would make the comparison blind. I therefore require the two to differ by more than 0.01 before trusting the result. The document source comes from fillDistinct, which leaves program 7 current. The full-state test consequently expects program 7 on channel 1, the program-state test program 0 on channel 1, and the preset-file test program 0 on channel 0.

The final table alone does not prove that the load held back. If a document were applied too early and then once more after the block, the end result could still look right. So I also check while the callback lock is held, straight after the rest of the block: the current program is still 0, its active channel is still 0, and the block's value is in that slot. I read currentPreset directly there, because it is a plain atomic and the check should not depend on any accessor that might want a lock.

There is one trap with the MIDI row. Host state and program state carry MIDI assignments, and the block needs the pedal bound to CC 11 on channel 3. The document source is given that same assignment after fillDistinct, so the row reaches the pedal whichever assignment is in force. These tests are about values, and they should not fail over the moment at which an assignment is stored.

The wait itself also needs care. ASSERT_TRUE (waiting) returns from the helper when the 60 second cap runs out. At that point the std::thread named load is still joinable, and its destructor calls std::terminate. The comment beside it promises that such a machine fails there, but in fact the whole test program ends and the remaining tests never run.

With EXPECT_TRUE the failure is recorded, the block finishes, the lock is released and the thread is joined. For a load that never blocks, the present lines give an abort after the cap, while the new lines give a failed check followed by whatever table differences result. The condition is as strict as before, because a false result still fails the test. The only cost is that later checks may report consequences of the same fault.

Header comments on the processor also say that the bulk-load lock keeps the host's saves out of the middle of a load. The held callback lock gives a deterministic way to test this. The load blocks on the callback lock, a second thread starts a save, and the save must block as well. Once the lock is released, the saved bytes must equal the block that was loaded. This relies on the load taking the bulk-load lock before it waits for the block, which is what the header describes.

That test needs the same wait for two threads, so the polling loop moves into a small function next to isWaitingOnALock. It takes the published thread ID and returns whether the thread reached a lock within 60 seconds. The alternative, a fixed sleep before finishing the block, would be slower and would prove nothing on a busy machine.

What the tests should pin down is therefore this: nothing changes while the block runs, a selection keeps the block's value in the old setting, a document leaves no trace of it, and a save sees the loaded state whole. The preset-file case also checks that loadPatchXml returns 1, because a refused file would otherwise change both processors equally little. The comments above the helper have to state the second rule, since they currently describe selections only.

@@ -225,11 +225,27 @@
         return afterName != std::string::npos && statLine.size() > afterName + 2
                && statLine[afterName + 2] == 'S' && number == SYS_futex;
     }
+
+    // Waits until the thread that publishes its kernel thread ID in threadId sleeps on a lock. The
+    // cap is generous: a machine that never schedules the thread gives false rather than hanging.
+    bool reachesALock (const std::atomic<long>& threadId)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (threadId.load() != 0 && isWaitingOnALock (threadId.load()))
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
 }
 
 // A bulk load waits for the block that is running (the framework's callback lock) before it changes
 // anything. What that block stores, from MIDI or from automation on the audio thread, belongs to the
-// setting that was current when it started; the incoming setting keeps its own values.
+// setting that was current when it started; the incoming setting keeps its own values. A load that
+// brings its values in a document (host state, program state, preset file) replaces the setting the
+// block stored into as well, and then nothing of the block's value may be left.
 namespace
 {
     // One bulk load under test: its name, the call that performs it, and the program and channel
@@ -239,13 +255,17 @@
         const char* name;
         std::function<void (Processor&)> load;
         int program, channel; // where the incoming setting is stored
+        // whether the load also replaces program 0, channel 0, where the running block stores
+        bool replacesTheBlocksSetting = false;
     };
 
     // For each row, the main thread holds the callback lock as a running block would, starts the
     // load on another thread, waits until that thread blocks on the lock, and then does the rest
     // of the block. The load proceeds only after the lock is released. The row's value must land
     // in program 0, channel 0, the setting current when the block began, while the incoming
-    // setting's stored value and the live parameter keep what the incoming setting held.
+    // setting's stored value and the live parameter keep what the incoming setting held. Where the
+    // load replaces program 0, channel 0 as well, the row's value must be gone afterwards. Either
+    // way the rest of the table must be what the same load leaves when no block is running.
     void expectLoadWaitsForTheRunningBlock (const IncomingSetting& incomingSetting)
     {
         struct Row
@@ -290,20 +310,18 @@
                 const juce::ScopedLock blockRunning (p->getCallbackLock());
                 load = std::thread ([&] { loadingThread = (long) syscall (SYS_gettid); incomingSetting.load (*p); });
 
-                // the load has reached the lock the running block holds (a generous cap: a machine
-                // that never schedules the thread fails here rather than hanging)
-                bool waiting = false;
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-                while (! waiting && std::chrono::steady_clock::now() < end)
-                {
-                    waiting = loadingThread != 0 && isWaitingOnALock (loadingThread);
-                    std::this_thread::yield();
-                }
-                ASSERT_TRUE (waiting);
+                // The load has reached the lock the running block holds. This is no ASSERT, because
+                // returning here would destroy a thread that is not joined and end the program.
+                EXPECT_TRUE (reachesALock (loadingThread));
 
                 // Runs while the load is still blocked, so its value is stored into the setting
                 // that was current when the block began.
                 row.restOfTheBlock (*p);
+
+                // The waiting load has changed nothing yet.
+                EXPECT_EQ (p->currentPreset.load(), 0);
+                EXPECT_EQ (p->presets[0].activeChannel.load(), 0);
+                EXPECT_FLOAT_EQ (p->presets[0].channelValues[0][row.parameter], row.value);
             }
             // The lock was released at the end of the scope, letting the load run; joining makes
             // its effects visible here.
@@ -311,11 +329,30 @@
 
             EXPECT_EQ (p->getCurrentProgram(), incomingSetting.program);
             EXPECT_EQ (p->presets[incomingSetting.program].activeChannel.load(), incomingSetting.channel);
-            // Program 0, channel 0 kept the block's value, the incoming slot's value is unchanged,
-            // and the live parameter now shows that incoming value.
-            EXPECT_FLOAT_EQ (p->presets[0].channelValues[0][row.parameter], row.value);
-            EXPECT_EQ (incomingValues[row.parameter], incoming);
-            EXPECT_NEAR (parameter (*p, row.parameter), incoming, 1.0e-6f);
+
+            // The same load with no block running gives the table to expect.
+            auto expected = makePrepared();
+            expected->setMidiMapping (1, { false, 3, 11 });
+            incomingSetting.load (*expected);
+
+            if (incomingSetting.replacesTheBlocksSetting)
+            {
+                // The document's value is far from the block's, so a trace of the block would show
+                // in the comparison below.
+                EXPECT_GT (std::abs (expected->presets[0].channelValues[0][row.parameter].load() - row.value), 0.01f);
+            }
+            else
+            {
+                // Program 0, channel 0 kept the block's value, the incoming slot's value is
+                // unchanged, and the live parameter now shows that incoming value.
+                EXPECT_FLOAT_EQ (p->presets[0].channelValues[0][row.parameter], row.value);
+                EXPECT_EQ (incomingValues[row.parameter], incoming);
+                EXPECT_NEAR (parameter (*p, row.parameter), incoming, 1.0e-6f);
+                // The one difference that the block may make.
+                expected->presets[0].channelValues[0][row.parameter] = row.value;
+            }
+            expectSameTable (*p, *expected);
+            expectParametersShowActiveChannel (*p);
         }
     }
 }
@@ -329,6 +366,67 @@
 TEST (StatePrograms, ChannelSwitchWaitsForTheRunningBlock)
 {
     expectLoadWaitsForTheRunningBlock ({ "A/B switch", [] (Processor& p) { p.switchChannel (1); }, 0, 1 });
+}
+
+namespace
+{
+    // A processor to take documents from: every program and channel has its own values, and
+    // program 7 is current on channel 1. The pedal is learned to the controller that the MIDI row
+    // above sends, so that row reaches the pedal under the document's assignments too.
+    std::unique_ptr<Processor> makeDocumentSource()
+    {
+        auto source = makePrepared();
+        fillDistinct (*source);
+        source->setMidiMapping (1, { false, 3, 11 });
+        return source;
+    }
+}
+
+// Host state replaces every program, including the one the running block stores into.
+TEST (StatePrograms, HostStateWaitsForTheRunningBlock)
+{
+    const auto block = stateOf (*makeDocumentSource());
+    const auto load = [&] (Processor& p) { p.setStateInformation (block.getData(), (int) block.getSize()); };
+    expectLoadWaitsForTheRunningBlock ({ "host state", load, 7, 1, true });
+}
+
+// A program state replaces both channels of the current program and brings its active channel.
+TEST (StatePrograms, ProgramStateWaitsForTheRunningBlock)
+{
+    juce::MemoryBlock block;
+    makeDocumentSource()->getCurrentProgramStateInformation (block);
+    const auto load = [&] (Processor& p) { p.setCurrentProgramStateInformation (block.getData(), (int) block.getSize()); };
+    expectLoadWaitsForTheRunningBlock ({ "program state", load, 0, 1, true });
+}
+
+// A preset file replaces the values of the channel that is active, here the block's own.
+TEST (StatePrograms, PresetFileWaitsForTheRunningBlock)
+{
+    const auto file = reparse (makeDocumentSource()->createPatchXml (true));
+    const auto load = [&] (Processor& p) { EXPECT_EQ (p.loadPatchXml (file.get(), true), 1); };
+    expectLoadWaitsForTheRunningBlock ({ "preset file", load, 0, 0, true });
+}
+
+// A host may save while a load waits for the running block. The save waits for that load in turn
+// and then holds the loaded state whole: the same bytes that were loaded.
+TEST (StatePrograms, HostSaveWaitsForTheLoadInProgress)
+{
+    const auto block = stateOf (*makeDocumentSource());
+    auto p = makePrepared();
+    juce::MemoryBlock saved;
+    std::atomic<long> loadingThread { 0 }, savingThread { 0 };
+    std::thread load, save;
+    {
+        const juce::ScopedLock blockRunning (p->getCallbackLock());
+        load = std::thread ([&] { loadingThread = (long) syscall (SYS_gettid); p->setStateInformation (block.getData(), (int) block.getSize()); });
+        EXPECT_TRUE (reachesALock (loadingThread));
+        // Started only once the load is under way, so the save cannot come first.
+        save = std::thread ([&] { savingThread = (long) syscall (SYS_gettid); saved = stateOf (*p); });
+        EXPECT_TRUE (reachesALock (savingThread));
+    }
+    load.join();
+    save.join();
+    EXPECT_EQ (saved, block);
 }
 
 // The A/B switch loads the other channel of the current program into the parameters, tells the
